The Subspace tests should pin down more of its documented contract. Accumulation is checked only after a single add_point, so totals that were overwritten rather than summed would go unnoticed. A vector shorter than the dimensionality is permitted but untested, as is a component cap smaller than the number of directions the leaves offer. Please cover these three situations without loosening existing checks.

The accumulation test feeds a Subspace one point, (3, 4), and expects packed moments 9, 12, 16, a count of 1 and a mean of (0.6, 0.8). One point cannot tell a running total from a plain assignment: code that stored x², xy and y² afresh on every call would meet the same expectations. The class exists to keep running moments, so this is the property I most want pinned. Two points are enough. I pick (1, 0) and then (2, 4), because their sum is (3, 4) and the expected mean is again (0.6, 0.8), while the mean after the first point alone would be (1, 0). Summed moments are 5, 8, 16, whereas overwritten ones would be 4, 8, 16. The values are small integers, so sum and moments can be compared exactly, as the present test does.

The contract of add_point requires v.size() to be at most the dimensionality, so a shorter vector is legal input. The natural reading is that its missing coordinates count as zeros. Adding the one-element vector (3) to a two-dimensional Subspace should therefore give a sum of (3, 0), moments 9, 0, 0 and a count of 1. Comparing whole vectors also checks that the sum still has two entries and the moments three. I leave the mean out of this case, since the two-point case already covers normalisation.

For rebuild, the contract limits the result to max_components directions as well as to the dimensionality. The neighbouring comment describes a cap of 10 above d = 2, where the dimensionality is the tighter limit. That says nothing about a cap that binds first. I use the leaves (4, 0), (-4, 0), (0, 1) and (0, -1), whose mean is zero. With the leaf count as divisor, the variance is 32/4 = 8 along x and 2/4 = 0.5 along y. A cap of 1 should leave exactly one component, along x, with variance 8. Ignoring the cap would yield two components, and keeping the weaker direction would report 0.5.

The directions come from power iteration, so I don't want to demand exact floats when a second direction is present. The two variances differ by a factor of 16, which should make convergence quick, and a tolerance of 1e-3 is still far tighter than the gap between 8 and 0.5. A principal direction has no inherent sign, so I check the square of the x coordinate rather than the coordinate itself. This also avoids needing another header. Both sizes are asserted before any element is read, so a wrong count fails cleanly instead of indexing past the end.

The opening comment says mean() returns the sum scaled to unit length "in the case shown". With a second case checking the mean, that wording should become plural. Everything else is additional test code, so the present expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks Subspace, which allocates nothing until the first add_point and then keeps a running sum,
  * a count and second moments packed as the upper triangle of a d×d matrix. mean() returns the sum
- * scaled to unit length in the case shown. rebuild takes leaf spans and yields a mean plus unit
+ * scaled to unit length in the cases shown. rebuild takes leaf spans and yields a mean plus unit
  * components paired with variances, strongest first. Failed calls throw InternalError with an
  * exact message and leave the count at 0.
  */
@@ -41,6 +41,30 @@
   EXPECT_EQ(s.count(), 1u);
   EXPECT_FLOAT_EQ(s.mean()[0], 0.6f);
   EXPECT_FLOAT_EQ(s.mean()[1], 0.8f);
+}
+
+// The totals run on across calls: x² = 1 + 4, xy = 0 + 8, y² = 0 + 16, and the mean follows the new
+// sum (3, 4).
+TEST(Subspace, SecondPointAddsToTheRunningTotals) {
+  Subspace s(2);
+  s.add_point(std::vector<float>{1.0f, 0.0f});
+  s.add_point(std::vector<float>{2.0f, 4.0f});
+  EXPECT_EQ(std::vector<float>(s.sum().begin(), s.sum().end()), (std::vector<float>{3, 4}));
+  EXPECT_EQ(std::vector<float>(s.second_moments().begin(), s.second_moments().end()),
+            (std::vector<float>{5, 8, 16}));
+  EXPECT_EQ(s.count(), 2u);
+  EXPECT_FLOAT_EQ(s.mean()[0], 0.6f);
+  EXPECT_FLOAT_EQ(s.mean()[1], 0.8f);
+}
+
+// A vector shorter than d is allowed; its missing coordinates count as zeros.
+TEST(Subspace, ShorterVectorLeavesMissingCoordinatesAtZero) {
+  Subspace s(2);
+  s.add_point(std::vector<float>{3.0f});
+  EXPECT_EQ(std::vector<float>(s.sum().begin(), s.sum().end()), (std::vector<float>{3, 0}));
+  EXPECT_EQ(std::vector<float>(s.second_moments().begin(), s.second_moments().end()),
+            (std::vector<float>{9, 0, 0}));
+  EXPECT_EQ(s.count(), 1u);
 }
 
 // Row-major over the upper triangle: for d = 4, (0,0)…(0,3) map to 0–3, (1,1) to 4 and (3,3) to
@@ -96,6 +120,17 @@
   EXPECT_FLOAT_EQ(s.variances()[0], 2.0f / 3.0f);
 }
 
+// The variance is 32/4 = 8 along x and 2/4 = 0.5 along y, so a cap of 1 keeps only the x direction.
+// Its sign is left open.
+TEST(Subspace, ComponentCapKeepsTheStrongestDirection) {
+  const std::vector<std::vector<float>> leaves{{4, 0}, {-4, 0}, {0, 1}, {0, -1}};
+  const Subspace s = Subspace::rebuild(spans(leaves), 1, 2);
+  ASSERT_EQ(s.components().size(), 1u);
+  ASSERT_EQ(s.variances().size(), 1u);
+  EXPECT_NEAR(s.components()[0][0] * s.components()[0][0], 1.0f, 1e-3f);
+  EXPECT_NEAR(s.variances()[0], 8.0f, 1e-3f);
+}
+
 // A second argument of 10 above d = 2 still yields at most two unit components, each paired with a
 // variance.
 TEST(Subspace, NeverMoreDirectionsThanDimensions) {
